wait_for_bytes and send_and_expect can only be told which bytes mean success. When a device answers with a known error reply instead, the wait still runs until its timeout, and the client cannot tell a refusal from silence. Let clients pass an optional reject_hex to both tools: if those bytes arrive before the expected ones are complete, the wait should end at once and report which event rejected it. Unreadable, blank, oversized or self-defeating reject_hex values should be refused before anything is sent. Calls without reject_hex must behave as they do now.

The matcher behind both tools knows a single pattern. For each event it joins the carried `tail` and the new `chunk` into `window`, returns when `window.contains(expected)` holds, and otherwise trims `window` and goes on. No other content of the stream can end the search, so a device that answers promptly with an error is treated like a device that has not finished answering.

Take `expected_hex` "4F 4B" and a single event holding 45 52 52 4F 52 0D 0A, which is the text ERROR and a line end. Today `contains` is false, `tail` becomes the one byte 0A, and the search continues although the outcome is already decided. With the default `timeout_seconds` of 5, the client probably waits about five seconds and then learns only that the expected bytes did not come. If `reject_hex` is "45 52 52 4F 52", the same event should end the wait as soon as it is read.

The need is strongest in `send_and_expect`, where a request goes out and the reply is usually one of a few known forms. It shares the matcher with `wait_for_bytes`, so I want the option in both. Supporting only one of them would leave a difference that a client has no way to anticipate.

A client could approximate this today by reading events in a loop and comparing bytes itself. It would then have to rebuild the joining of chunks and the clearing of `tail` when the generation changes, which is exactly what `match_bytes` exists to do. The second pattern therefore belongs inside the matcher, where it gets the same treatment across chunk borders and port reopenings as the first.

I make one function validate both patterns and return them together in a small struct, `BytePatterns`, with an empty `rejected` meaning that the client asked for none. The alternative is a second validation call next to `expected_bytes` in each tool, but one check needs both patterns at once, and two tools would have to repeat it. Since the function now reads three keys, it takes the whole `args` object. It replaces `expected_bytes`, which has no remaining use.

The refusals follow the existing codes. Text that is not hex gives `bad_hex` for either pattern. Blank `reject_hex` gives `bad_arguments`, as does a pattern above `MAX_EXPECTED_BYTES`. Blank text has to be distinguished from null: null means the option is unused, while a blank string is probably a client mistake, and silently ignoring it would leave the client believing that a guard is in place. In `send_and_expect` the refusal comes before even the status request, so a bad pattern never leads to a send.

One more combination deserves a refusal. If the expected bytes contain the rejected bytes, for example "4F 4B" with a rejected "4F", the rejected pattern is complete no later than the expected one, every time. Success could then never be reported. Identical patterns are the same case. Checking `expected->contains(*rejected)` catches all of them up front with `bad_arguments`, which is more useful than a wait that can only fail.

When both patterns occur in one window, the order has to be defined. A chunk boundary is an accident of timing, so the answer should depend on the stream and not on which search happens to run first. I compare the positions at which the two first occurrences end, because the end is the moment when a pattern is complete. If ERROR is complete before OK, the wait is rejected, and if OK is complete first, it is matched, even when both arrive in the same chunk.

A tie on the end position is possible when the rejected pattern ends with the expected one. Take "4F 4B" as expected and "4E 4F 4B" as rejected, that is OK and NOK, with the bytes arriving together. In that window `match_at` is 1 and `reject_at` is 0, and both patterns end at position 3. The rejection should win, since the longer pattern is the more specific reading of those bytes, and a client that names both clearly wants them told apart. Hence the comparison is `<=`. The opposite nesting is already refused during validation.

The same pair shows why the carried tail must change. Suppose the chunks are 4E 4F and then 4B. Today one byte is kept, so the second window is 4F 4B, and the call reports a match. Keeping one byte would also hide the 4E from the rejection search. The tail has to be one byte shorter than the longer of the two patterns, here two bytes, so the second window is 4E 4F 4B and the rejection is found. `qMax` is enough for that, and without a rejected pattern the length is `expected.size() - 1` as before.

A longer tail raises the question of whether an old match of the shorter pattern could be found again inside it. It cannot, because every byte of the tail belongs to a window that has already been searched for both patterns, and finding either one returns immediately. The comment on `tail` says that it is always shorter than the pattern, which would no longer hold for the shorter of two patterns, so I restate it with this reason. The upper bound on the carried bytes does not grow, because both patterns have the same limit.

For the answer I keep `ok` true with `matched` false and add a `status` of "rejected". The existing comment in `send_and_expect` describes a receive timeout as having `ok` true but `matched` false, and a rejection is an observation of the same kind: the tool worked, and the stream held something else. `send_and_expect` computes its overall `ok` from both fields, so it reports false for a rejection without new logic, and only its comment needs to mention the case. The answer also carries the event id, the observed byte count, the rejected bytes as hex pairs and the epoch, in parallel with the match answer.

Compatibility rests on the new parameter being nullable with a null default. Completed arguments then always hold the key, which the plain `args["reject_hex"]` access relies on. With null, `reject_at` stays at -1, the rejection branch is never entered, and `match_at >= 0` is equivalent to the former `contains`. I put the parameter last in both lists, so the order of the existing ones is unaffected. Any check that compares the full input schemas would notice the extra property, and that still has to be checked.

Tests should pin down the rejection in a single event, the 4E 4F then 4B split, and both orders of OK and ERROR within one chunk. They should also cover the refusals: "zz" as `bad_hex`, and blank text, 513 bytes and a pattern contained in the expected one as `bad_arguments`, with no send made by `send_and_expect`. A reopening between 4E 4F and 4B should give no rejection, because the tail is cleared there. Finally, a call with null `reject_hex` should return the same match answer as before.

@@ -283,27 +283,46 @@
         args["timeout_seconds"], call);
 }
 
-// The expected bytes of wait_for_bytes and send_and_expect, or the answer refusing them.
-std::variant<QByteArray, Json> expected_bytes(const Json& expected_hex, const Json& timeout)
+// What match_bytes() looks for in the received stream.
+struct BytePatterns {
+    QByteArray expected;
+    // Ends the wait when it arrives first; empty when the client named no such bytes.
+    QByteArray rejected;
+};
+
+// The patterns of wait_for_bytes and send_and_expect, or the answer refusing them.
+std::variant<BytePatterns, Json> byte_patterns(const Json& args)
 {
     // Text that is not hex, such as "zz", gives bad_hex. Blank text parses to zero bytes and is
     // refused below: an empty pattern would be found in the first event, whatever it held.
-    const auto bytes = parse_expected_hex(expected_hex.get<std::string>());
-    if (!bytes)
+    const auto expected = parse_expected_hex(args["expected_hex"].get<std::string>());
+    if (!expected)
         return failure("bad_hex");
-    if (bytes->isEmpty() || bytes->size() > MAX_EXPECTED_BYTES || !timeout_fits(timeout, 30))
+    if (expected->isEmpty() || expected->size() > MAX_EXPECTED_BYTES
+        || !timeout_fits(args["timeout_seconds"], 30))
         return failure("bad_arguments");
-    return *bytes;
-}
-
-// Matches the expected bytes in the received stream of one session, across
-// chunks but never across a reopening of the port.
-Json match_bytes(const Json& session_id, const QByteArray& expected, Json after_id, const Json& epoch,
+    // Only null leaves the option unused; a blank string is refused like a blank expected_hex.
+    const Json& reject_hex = args["reject_hex"];
+    if (reject_hex.is_null())
+        return BytePatterns{*expected, QByteArray()};
+    const auto rejected = parse_expected_hex(reject_hex.get<std::string>());
+    if (!rejected)
+        return failure("bad_hex");
+    // Rejected bytes inside the expected ones would always end the wait first, so such a call
+    // could never succeed.
+    if (rejected->isEmpty() || rejected->size() > MAX_EXPECTED_BYTES || expected->contains(*rejected))
+        return failure("bad_arguments");
+    return BytePatterns{*expected, *rejected};
+}
+
+// Matches the expected and the rejected bytes in the received stream of one session,
+// across chunks but never across a reopening of the port.
+Json match_bytes(const Json& session_id, const BytePatterns& patterns, Json after_id, const Json& epoch,
                  const Json& timeout, ToolCall& call)
 {
     const Deadline deadline(timeout);
-    // The end of the stream so far, always shorter than the pattern, so it cannot hold a whole
-    // match by itself.
+    // The end of the stream so far, always shorter than the longer pattern. It holds no whole
+    // match of either pattern, because finding one ends the search.
     QByteArray tail;
     std::optional<Json> generation;
     // Counts the received bytes of all events read in this call, including those before a
@@ -339,18 +358,37 @@
                 parse_expected_hex(event.value("hex", std::string())).value_or(QByteArray());
             observed += chunk.size();
             const QByteArray window = tail + chunk;
-            if (window.contains(expected)) {
+            const qsizetype match_at = window.indexOf(patterns.expected);
+            // An empty pattern would be found at once, so it is not searched for.
+            const qsizetype reject_at =
+                patterns.rejected.isEmpty() ? -1 : window.indexOf(patterns.rejected);
+            // The pattern that is complete first decides, however the stream was cut into chunks.
+            // When both end at the same byte, as 4F 4B and a rejected 4E 4F 4B do, the rejected
+            // one is the longer and wins.
+            if (reject_at >= 0
+                && (match_at < 0
+                    || reject_at + patterns.rejected.size() <= match_at + patterns.expected.size())) {
+                // A valid observation like a timeout, hence "ok" true with "matched" false.
+                return {{"ok", true},
+                        {"matched", false},
+                        {"status", "rejected"},
+                        {"rejected_at_event_id", event.value("id", Json())},
+                        {"observed_bytes", observed},
+                        {"rejected_hex", utf8(hex_pairs(patterns.rejected))},
+                        {"epoch", epoch}};
+            }
+            if (match_at >= 0) {
                 return {{"ok", true},
                         {"matched", true},
                         {"matched_at_event_id", event.value("id", Json())},
                         {"observed_bytes", observed},
-                        {"expected_hex", utf8(hex_pairs(expected))},
+                        {"expected_hex", utf8(hex_pairs(patterns.expected))},
                         {"epoch", epoch}};
             }
-            // Keeps just enough to complete a match later. For 0D 0A one byte is kept: after the
-            // chunk 41 0D the tail is 0D, and a next chunk of 0A makes the window 0D 0A. For a
-            // pattern of one byte nothing is kept.
-            tail = window.right(expected.size() - 1);
+            // Keeps just enough to complete the longer pattern later. For 0D 0A alone one byte is
+            // kept: after the chunk 41 0D the tail is 0D, and a next chunk of 0A makes the window
+            // 0D 0A. When no pattern is longer than one byte nothing is kept.
+            tail = window.right(qMax(patterns.expected.size(), patterns.rejected.size()) - 1);
         }
         // Moves past the events just searched; a reply without a cursor leaves the old one in
         // place.
@@ -374,8 +412,8 @@
 
 Json wait_for_bytes(const Json& args, ToolCall& call)
 {
-    const auto expected = expected_bytes(args["expected_hex"], args["timeout_seconds"]);
-    if (const Json* refusal = std::get_if<Json>(&expected))
+    const auto patterns = byte_patterns(args);
+    if (const Json* refusal = std::get_if<Json>(&patterns))
         return *refusal;
     Json after_id = args["after_id"];
     Json epoch = args["epoch"];
@@ -391,7 +429,7 @@
         if (epoch.is_null())
             epoch = status.value("epoch", Json());
     }
-    return match_bytes(args["session_id"], std::get<QByteArray>(expected), after_id, epoch,
+    return match_bytes(args["session_id"], std::get<BytePatterns>(patterns), after_id, epoch,
                        args["timeout_seconds"], call);
 }
 
@@ -401,8 +439,8 @@
 
 Json send_and_expect(const Json& args, ToolCall& call)
 {
-    const auto expected = expected_bytes(args["expected_hex"], args["timeout_seconds"]);
-    if (const Json* refusal = std::get_if<Json>(&expected))
+    const auto patterns = byte_patterns(args);
+    if (const Json* refusal = std::get_if<Json>(&patterns))
         return *refusal;
     const Json status = call_command(call, q("status"), Json::object());
     if (failed(status))
@@ -428,9 +466,10 @@
         return {{"ok", false}, {"send", sent}};
     // The receive wait gets a deadline of its own. With timeout_seconds 5, sending and receiving
     // may take about 10 seconds together.
-    const Json received = match_bytes(args["receive_session_id"], std::get<QByteArray>(expected), after_id,
+    const Json received = match_bytes(args["receive_session_id"], std::get<BytePatterns>(patterns), after_id,
                                       epoch, args["timeout_seconds"], call);
-    // A receive timeout has "ok" true but "matched" false, so both are needed for overall success.
+    // A receive timeout and a rejection have "ok" true but "matched" false, so both are needed for
+    // overall success.
     const bool matched = received.value("ok", Json()) == true && received.value("matched", Json()) == true;
     return {{"ok", matched}, {"send", sent}, {"receive", received}};
 }
@@ -545,14 +584,16 @@
                  {"after_id", ParamType::integer, "从此事件编号之后开始匹配；为空时取当前最新位置",
                   Json(nullptr), true},
                  epoch,
-                 timeout(5, "最长等待秒数，0 到 30")},
+                 timeout(5, "最长等待秒数，0 到 30"),
+                 optional_text("reject_hex", "表示失败的十六进制字节；若先于期望字节出现，则立即结束等待")},
                 wait_for_bytes}),
         routed(
             {"send_and_expect",
              "先记下接收游标，再原样发送，然后在另一会话上等待期望字节；结果只表示观察到的现象，不代表因果。",
              {text("send_session_id", "发送用的会话编号"), text("receive_session_id", "接收用的会话编号"),
               text("send_hex", "要发送的十六进制字节"), text("expected_hex", "期望收到的十六进制字节"),
-              timeout(5, "发送与等待各自的最长秒数，0 到 30")},
+              timeout(5, "发送与等待各自的最长秒数，0 到 30"),
+              optional_text("reject_hex", "表示失败的十六进制字节；若先于期望字节收到，则立即结束等待")},
              send_and_expect}),
     };
 }
